When two background threads ask the user something at about the same time, the second box can open on top of the first while that one is still unanswered. The user then has to deal with the later question first, and the thread that asked first gets its answer late. Message boxes, error boxes, file pickers, login prompts and text prompts from background threads should appear one at a time, in the order in which they were asked for. Calls made on the GUI thread, progress displays and program dialogs should behave as they do today.

The dispatcher sends each call of the installed seam to the GUI thread and makes the calling thread wait for it. `showMessage`, `showError`, `askForFiles`, `askForLogin` and `askForText` all do this through `dispatch`, and nothing there relates one caller to another. That is fine for a single worker. With two workers, the only thing that decides what happens is the moment at which the GUI thread takes up the second call.

That moment can come while the first box is still open. A modal box probably runs its own event loop inside the seam, and that loop also handles calls queued from other threads. So the second worker's call starts inside the first worker's call, and its box opens on top. The first box cannot return before the nested one has finished, so the first worker waits for an answer to a question that it did not ask.

Suppose worker A calls `showMessage` with `mbYesNo`, and worker B calls `askForText` while A's box is open. Under the present lines B's prompt appears over A's question. Even if the user has already decided on Yes, A receives `mrYes` only after B's prompt has closed. Under the new lines A draws ticket 0 and goes ahead at once, because `m_currentTicket` is 0. B draws ticket 1 and waits. When A has its `mrYes`, `m_currentTicket` becomes 1 and B's prompt opens.

The wait has to happen on the worker, before its call is queued to the GUI thread. If the GUI thread itself waited for the earlier box to close, it would be waiting inside the event loop of that very box, and neither could ever finish. A worker is blocked until it has its answer anyway, so a longer wait there changes only when its box appears.

A plain `std::mutex` held around the call would keep the boxes apart, but it does not promise which waiting thread gets it next. With three or more workers, a later question could overtake an earlier one. I therefore use a ticket counter with a condition variable. `enter` draws a number under the mutex and waits until that number is current, and `leave` advances the current number and wakes the waiting threads. The order is then the order in which the tickets were drawn.

`leave` uses `notify_all` rather than `notify_one`. Only the thread with the matching ticket can go on, and waking a single arbitrary thread could pick one whose turn has not come, after which everything would stay asleep. The few extra wake-ups do not matter, because they happen once per answered box.

A call that runs directly must not take a ticket. On the GUI thread, waiting for a worker's box could block the very thread that has to show it. Without an application object the seam runs on the calling thread, and a seam that itself goes through `userInterface()` would wait for its own ticket. The condition that `runOnGuiThread` tests today is exactly the right one, so I move it into `runsDirectly` and let both places use it. That way the two decisions cannot drift apart.

The ticket has to be given back on every way out. An exception of the seam is carried over to the caller, so a plain `leave` after the call would be skipped in that case and all later boxes would wait for ever. `BoxTurn` draws the ticket in its constructor and returns it in its destructor. It also remembers whether it drew one. The application may disappear during the call, and asking `runsDirectly` again at the end could then give a different answer from the one at the start.

I considered putting the wait into `runOnGuiThread` or `dispatch`, which would cover everything in one stroke, but it would cover too much. Progress updates are not questions. A worker that merely reports its progress should not stop because another worker's box is open. So I add `dispatchBox` next to `dispatch`, and only the five methods that put a question or an error in front of the user call it. `beginProgress` and `beep` stay with `dispatch`.

`execDialog` also stays with `dispatch`, and this is deliberate. A program dialog can run for a long time and may start a background thread of its own and wait for it. If that thread has a question, its box must be able to open in front of the dialog. If the dialog held a ticket, the box would wait for the dialog and the dialog for the thread, and both would hang. I put this reason in a comment there, because the exception would otherwise look like an oversight.

The same kind of cycle remains possible in one narrow case. If GUI code that starts inside an open worker box runs a nested event loop until a second worker has finished, and that second worker asks something, the three wait for one another. An open modal box keeps the user from starting such work, so only something like a timer could cause it. I accept this limit, but the GUI code that waits for workers in this way still has to be checked.

The end of the application needs a look as well. If it goes away while a worker waits for its turn, the worker ahead gets its call back, answered by the headless seam if the work never ran, and its `BoxTurn` moves the queue on. The next worker then goes through `dispatch` as it would today. The waiting threads are therefore released one after another, and none is left behind because there is no longer a GUI thread.

For callers the signatures and the answers stay the same. Code in the archive part compares the result of `MessageDlg` with `mrYes`, and the export command reads the list that `askForFiles` returns. Both still get the value that the seam produces. What they can notice from a background thread is that their box opens later when another thread's box is already waiting for an answer.

A test should install a seam whose `showMessage` processes events while it is open and records how deeply its calls are nested. With a second worker asking during the first box, that depth should never exceed one, and the texts should arrive in the order asked. A second case should let the first call throw and check that the next worker still gets an answer. A third should open a worker's box while another worker's `execDialog` is running and expect it to appear before the dialog ends.

@@ -3,8 +3,9 @@
  * and hands back the answer. userInterface() returns a dispatcher whose methods go through
  * dispatch() and runOnGuiThread() to the seam set with setUserInterface(), or to the headless one
  * when none is set. Progress displays come back wrapped, so their later calls and their
- * destruction take the same way. Callers block until the GUI thread has answered. The free
- * functions supply button results and German captions and build message requests.
+ * destruction take the same way. Callers block until the GUI thread has answered. Boxes, pickers
+ * and prompts of background threads are shown one at a time, in the order they were asked for.
+ * The free functions supply button results and German captions and build message requests.
  */
 #include "platform/core/UserInterface.h"
 
@@ -14,7 +15,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 
@@ -69,15 +72,19 @@
     return ui ? *ui : g_headless;
 }
 
+// True when the calling thread does the work itself. A blocking queued call to the thread's own
+// event loop would deadlock, so the GUI thread runs the work directly. Without an application
+// there is no loop to post to, and the calling thread does it.
+bool runsDirectly(const QCoreApplication* app) {
+    return !app || QThread::currentThread() == app->thread();
+}
+
 // Runs work on the GUI thread and waits until it is done: boxes and dialogs
 // live there only. An exception of the work is carried over to the caller.
 // False when the application went away before the work could run.
 template <typename Work> bool runOnGuiThread(Work&& work) {
     QCoreApplication* app = QCoreApplication::instance();
-    // A blocking queued call to the thread's own event loop would deadlock, so the GUI thread runs
-    // the work directly. Without an application there is no loop to post to, and the calling
-    // thread does it.
-    if (!app || QThread::currentThread() == app->thread()) {
+    if (runsDirectly(app)) {
         work();
         return true;
     }
@@ -122,6 +129,62 @@
     }
 }
 
+// Lets the boxes of background threads follow one another. An open box runs an event loop on the
+// GUI thread, and that loop would open the next thread's box on top of it. Tickets keep the order
+// of asking, which a mutex alone does not promise.
+class BoxQueue {
+public:
+    // Returns when every box with an earlier ticket has been answered.
+    void enter() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_turnChanged.wait(lock, [&] { return ticket == m_currentTicket; });
+    }
+    void leave() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_currentTicket;
+        }
+        // All of them, because only the thread with the matching ticket can go on.
+        m_turnChanged.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_turnChanged;
+    quint64 m_nextTicket = 0;
+    quint64 m_currentTicket = 0;
+};
+
+BoxQueue g_boxQueue;
+
+// One thread's turn to show a box, given back on every way out, exceptions included. A call that
+// runs directly takes none: the GUI thread must not wait for a box that it has to show itself.
+class BoxTurn {
+public:
+    BoxTurn() : m_queued(!runsDirectly(QCoreApplication::instance())) {
+        if (m_queued)
+            g_boxQueue.enter();
+    }
+    ~BoxTurn() {
+        if (m_queued)
+            g_boxQueue.leave();
+    }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+private:
+    // Remembered, since the application may go away before the turn ends.
+    const bool m_queued;
+};
+
+// dispatch() for calls that put a box in front of the user: a background thread
+// waits here, not on the GUI thread, until its turn has come.
+template <typename Call> auto dispatchBox(Call call) {
+    const BoxTurn turn;
+    return dispatch(call);
+}
+
 // A progress display begun through the dispatcher: its window lives on the GUI
 // thread, so its calls and its end run there too.
 class GuiThreadProgress : public ProgressReporter {
@@ -166,10 +229,10 @@
 public:
     TModalResult showMessage(MessageRequest& request) override {
         // The request goes by reference, so what the seam changes in it reaches the caller.
-        return dispatch([&](UserInterface& ui) { return ui.showMessage(request); });
+        return dispatchBox([&](UserInterface& ui) { return ui.showMessage(request); });
     }
     void showError(const QString& text) override {
-        dispatch([&](UserInterface& ui) { ui.showError(text); });
+        dispatchBox([&](UserInterface& ui) { ui.showError(text); });
     }
     std::unique_ptr<ProgressReporter> beginProgress(const QString& caption, int maximum,
                                                     bool canCancel) override {
@@ -178,18 +241,20 @@
             [&](UserInterface& ui) { return ui.beginProgress(caption, maximum, canCancel); }));
     }
     QStringList askForFiles(const FileRequest& request) override {
-        return dispatch([&](UserInterface& ui) { return ui.askForFiles(request); });
+        return dispatchBox([&](UserInterface& ui) { return ui.askForFiles(request); });
     }
     void beep() override {
         dispatch([](UserInterface& ui) { ui.beep(); });
     }
     bool askForLogin(LoginRequest& request) override {
-        return dispatch([&](UserInterface& ui) { return ui.askForLogin(request); });
+        return dispatchBox([&](UserInterface& ui) { return ui.askForLogin(request); });
     }
     bool askForText(TextRequest& request) override {
-        return dispatch([&](UserInterface& ui) { return ui.askForText(request); });
+        return dispatchBox([&](UserInterface& ui) { return ui.askForText(request); });
     }
     TModalResult execDialog(QWidget& dialog) override {
+        // Takes no turn in the box queue: a dialog may wait for a background thread of its own,
+        // and that thread's box must be able to open in front of it.
         // Only the call changes threads; the dialog itself must have been created on the GUI
         // thread, as Qt requires of widgets.
         return dispatch([&](UserInterface& ui) { return ui.execDialog(dialog); });
